When a game has many servers, the server selection dialog is cut off at the bottom of the monitor's work area, and the remaining rows can only be reached by scrolling. This happens even when there is plenty of free screen above the dialog, because its top edge stays where it was first placed. Let the dialog move up when its rows do not fit below that edge, so that it scrolls only if the list is taller than the work area allows. Dialogs whose rows already fit should keep their position and height.

FillShards computes the height the rows need from the bottom of the last row, 5 units of margin and the part of the window below the client area. It then limits that height to `work.Bottom - Top` and calls `SetWindowPlacement` with a null position, so the size changes and the top edge does not. The limit therefore measures the space below the current top edge, not the space the monitor offers.

That top edge is not chosen with the list in mind. The dialog starts from `kShardFormHeight`, a provisional 200 units, and is centred on its owner at that size. A short window centred this way usually has a good deal of free screen above it, and a long list gains nothing from that space. The user gets a scroll bar while part of the work area stays unused.

Take a work area from 0 to 1040 and a top edge at 300. If the rows need 900 pixels, the present lines give a height of 740 and leave the top at 300, so 160 pixels of content are hidden. With the new lines the top edge moves to 140 and the height is the full 900, ending exactly at 1040. If the rows need 1200 pixels, the present height is again 740. The new result is a top of 0 and a height of 1040, and scrolling remains only for what the monitor cannot hold.

One alternative is to centre the dialog on its owner again with the final height. I decide against it because that would also shift dialogs whose rows already fit, and it would still need a separate answer when the centred window runs past the work area. Raising the edge only by the missing amount is the smaller change: a list that needs 500 pixels in the example above keeps its top at 300 and its height at 500, as today.

I put the calculation into a file-local function, `PlaceForHeight`, that takes the window rectangle, the wanted height and the work area and returns the new rectangle. It depends on no dialog state, so the rule can be read in one place, and FillShards only turns the result into a position and a size. `SetWindowPlacement` already accepts both parts, and a null part means that the current value is kept, so passing an unchanged position for a short list should have the same effect as passing none.

Two boundary cases need care. An empty work area sets no limit today, and it must go on doing so, which means the window then keeps its top edge and gets the full height. The other case is a window that already starts above the work area. Clamping its top to `work.Top` would push it down and make it shorter than it is now, so the upper bound is the smaller of `window.Top` and `work.Top`. Such a window stays where it is and is cut at `work.Bottom`, exactly as before.

Left edge and width are carried over from the window rectangle, so the move is purely vertical. The rows have positions relative to the form, so they should need no new layout, and the existing `UpdateScrollBars` call still runs after the new size is set. The comments that describe the provisional height and the fitting step have to mention the moving edge, since a reader would otherwise assume that only the height changes.

A test should fill the dialog with more rows than fit below its initial top edge but fewer than the work area can hold, and check that the top has moved up, that the bottom equals the work area's bottom and that the height covers the last row. A second case with a list taller than the work area should end with the window spanning it from top to bottom. A third, with two or three servers, should confirm that the top edge stays put. The sizes are best derived from the actual work area, because the test display's resolution may vary.

@@ -14,7 +14,8 @@
 //      owned by the main window.
 //   5. Otherwise a single row is stored at once and applies; so does a
 //      listed selection when the game page offers server switching. The
-//      dialog fits its rows (within the monitor's work area). Without apply
+//      dialog fits its rows (within the monitor's work area) and moves up
+//      when the space below its top edge is too short for them. Without apply
 //      event 1305 is sent and the dialog is shown.
 #include "app/SelectForms.h"
 
@@ -53,7 +54,8 @@
 // the same anyLoad flag.
 constexpr int32_t kShardFormNarrowWidth = kShardFormWidth - 118;
 // A provisional height: Build and FillShards start from it, and FillShards replaces it once the
-// last row's position is known.
+// last row's position is known. The top edge that results from centring this height is provisional
+// too: FillShards moves it up for a list that needs more room than there is below it.
 constexpr int32_t kShardFormHeight = 200;
 // Server rows: pitch and height.
 constexpr int32_t kShardRowPitch = 41;
@@ -99,6 +101,22 @@
 {
     const UnicodeString scheme = AsciiLowerCase(LinkScheme(url));
     return scheme == u"http" || scheme == u"https";
+}
+
+// The place of a window that wants the given height; left edge and width stay. The top edge stays
+// too while the height fits between it and the bottom of the work area. Otherwise it moves up by
+// what is missing, at most to the top of the work area, and the height is cut only if that is not
+// enough. An empty work area sets no limit.
+TRect PlaceForHeight(const TRect& window, int32_t wanted, const TRect& work)
+{
+    TRect place{window.Left, window.Top, window.Right, window.Top + wanted};
+    if (IsRectEmpty(work) || place.Bottom <= work.Bottom)
+        return place;
+    // A window that already starts above the work area keeps its top edge and is not pushed down.
+    const int32_t highest = std::min(window.Top, work.Top);
+    place.Top = std::max(work.Bottom - wanted, highest);
+    place.Bottom = work.Bottom;
+    return place;
 }
 
 // The disabled, mouse-transparent look of the rows' parts.
@@ -500,14 +518,15 @@
         TPoint{(window.Left + window.Right) / 2, (window.Top + window.Bottom) / 2}, kWorkArea, 0);
     // The last row's bottom plus 5 units, plus the part of the window below the client area, so
     // that the frame is not taken from the rows.
-    int32_t height = Rows.back()->Bounds.Bottom + Px(this, 5) + (GetHeight() - GetBoundsRect().Bottom);
-    // Limits the window to the space below its top edge: with Top at 300 and the work area ending
-    // at 1040, at most 740 pixels. Rows beyond that are reached by scrolling. An empty work area
-    // sets no limit.
-    if (!IsRectEmpty(work))
-        height = std::min(height, work.Bottom - Top);
-    const TPoint size{GetWidth(), height};
-    SetWindowPlacement(nullptr, &size);
+    const int32_t wanted =
+        Rows.back()->Bounds.Bottom + Px(this, 5) + (GetHeight() - GetBoundsRect().Bottom);
+    // With Top at 300 and a work area from 0 to 1040, 740 pixels fit without a move. A list that
+    // wants 900 moves the top edge up to 140; one that wants 1200 gets the whole work area, and
+    // the rows beyond it are reached by scrolling.
+    const TRect place = PlaceForHeight(window, wanted, work);
+    const TPoint position{place.Left, place.Top};
+    const TPoint size{place.Right - place.Left, place.Bottom - place.Top};
+    SetWindowPlacement(&position, &size);
     // Follows the resize, because the scroll range depends on the panel's new height.
     ListPanel->UpdateScrollBars();
     // The dialog may be gone after ApplySelection, hence the immediate return.
